In the My Tools board tests, a failed check can spoil what runs after it. If the running-tool test stops early, the scripted answers to message boxes stay off, so a later uninstall can block on a real modal dialog. If the trash-drop check fails, the global thread pool stays limited to one thread. Keyboard sorting and the uninstall cases also share long functions, so the first failure hides the rest. Make these cases report separately and leave message answers and the thread pool usable. Also cover the Delete key when the user accepts, since only Cancel is tested.

The tests in this class share one page, so each test function inherits whatever the previous one left behind. That is fine for the board's contents, because the cases are meant to follow each other. It is not fine for process-wide state such as the answer hook of TipDialog and the size of the global QThreadPool. Both are changed in the middle of a test and put back by a plain statement further down.

The running-tool test shows the problem most clearly. It needs the real message box, so the hook is null while a timer closes the dialogs. It then waits with QTRY_COMPARE_WITH_TIMEOUT for listShown to reach 2, and only after that stops the timer and installs the accepting hook again. When a QtTest check fails it returns from the function, so a failure at that wait skips the restoration.

Suppose only one dialog appears, so listShown.size() stays at 1. Under the present lines the function returns after 5000 ms with no hook set, and the timer that closed dialogs is destroyed with the function. The next function uninstalls tool 7, whose check expects one message containing "nothing was deleted". Without a hook, showTip runs that message modally and nobody answers it. One failed comparison therefore probably turns into a hang that says nothing about its cause.

The cure belongs in QtTest's init() slot, which runs before every test function. There I clear m_listMessages and install the accepting hook, through a small answerTips helper that takes the answer. In the same example, the running-tool test still fails at 1 against 2, but the next function starts with an empty message list and an answer of 1. The uninstall message is then recorded instead of shown.

Restoring the hook in a cleanup() slot would also work, but init() states the precondition where it is needed and covers the first function as well. initTestCase keeps its own call, because the page is built there before init() has ever run. In the running-tool test I keep the restoration after driver.stop(), so the rest of that function does not run without a hook once the timer has stopped.

The trash-drop case has the same weakness with the thread pool. It sets maxThreadCount to 1, occupies that thread with a lambda waiting on a local QSemaphore, drops the row, writes a new file and releases the semaphore. The old count returns only after removedSpy has its entry, with several checks in between. If the pool had 8 threads and the board still contained tool 5, the test would return with the pool left at 1.

There is a lifetime problem on that path too. The lambda captures the semaphore by reference. If a check fails right after release(), the semaphore is destroyed while the worker may still be leaving acquire(). I therefore put the blocking into a scoped class, PoolHold, whose destructor releases the worker and restores the count, and I share the semaphore through a QSharedPointer that the lambda copies. With the same 8 threads, the early return now gives 8 back.

I considered calling waitForDone() in that destructor instead of sharing ownership. It would also wait for the folder removal, which the test does not need on a failing path, and it could block the GUI thread there. Shared ownership needs no waiting. The normal path calls release() explicitly and the destructor calls it again, which only leaves one spare permit in a semaphore that nobody else acquires.

The second weakness is reporting. The present uninstall function covers a release beside the trash, a drop on it, a folder that is already gone, a folder outside SubTools and the last tool. If the drop fails, the later cases are not attempted and the log names only one function. The same applies to keyboard sorting, which sits behind the mouse drags. I give each case its own slot, declared in today's order, because QtTest runs the slots in declaration order.

The cases still depend on one another through the board. Giving each its own page and program folder would make them independent, but it would also rebuild the whole fixture many times and lose the sequence that wears one page down to empty. I keep the shared page. A broken early case can still make a later one fail, but that later failure then carries its own name.

Splitting must not weaken any check. The two spies used to span both the release beside the trash and the drop, so a total of 1 also proved that the first release sent nothing. With separate spies that would be lost, so the first case now expects 0 for both the state reports and the folder removals. The drop still expects exactly 1 of each.

The missing case is accepting the Delete key. The present check answers 0 and verifies that clock stays, which would also pass if the key only asked and never removed anything. The scene's header says that the keyboard's delete asks first and then removes the tool as a drop on the trash does, so that is what the new case should pin down.

I use hexview, key 2, because its folder is still on disk after the paint drop, as the existing check confirms. With the hook answering 1, the key should produce "Remove hexview and delete its files?", one StateDeleted report for key 2, a FolderRemoval::Removed result, a missing hexview folder and the remaining rows in their former order. I compare the message right after the key, as the cancel case does, and wait for the removal since it runs off the GUI thread. For Cancel I also check that the clock folder is still there.

Three cases now need keyboard focus on a row, and a message dialog may have taken the activation in between. A focusRow helper repeats the present sequence: activate the page, wait, focus the view, then focus the row with Qt::TabFocusReason. It returns bool so that the caller wraps it in QVERIFY and stops there, whereas a check inside a void helper would end only the helper. The comparison against m_openBtn stays in the sorting case for clock, where it already is.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSet>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -110,6 +111,34 @@
     return keysOf(order);
 }
 
+// Keeps the global pool down to one thread and that thread busy until release(), so that work handed
+// to the pool has to wait. The pool gets its threads back at the end of the scope, also when a check
+// fails half-way; the worker shares the gate, so it never outlives it.
+class PoolHold
+{
+public:
+    PoolHold()
+        : m_iThreads(QThreadPool::globalInstance()->maxThreadCount())
+        , m_gate(QSharedPointer<QSemaphore>::create())
+    {
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(1);
+        pool->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~PoolHold()
+    {
+        release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_iThreads);
+    }
+    void release() { m_gate->release(); }
+
+private:
+    Q_DISABLE_COPY(PoolHold)
+
+    const int m_iThreads;
+    const QSharedPointer<QSemaphore> m_gate;
+};
+
 } // namespace
 
 class TestMyToolsBoard : public QObject
@@ -119,11 +148,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    // In this order: they share one page, and each goes on with the board the one before it left.
     void loadsInstalledToolsInOrder();
     void dragsSortTheBoard();
+    void keyboardSortsTheBoard();
+    void deleteKeyAsksFirst();
     void batchUpdate();
     void runningToolIsNeitherOpenedNorDeleted();
-    void uninstalls();
+    void releaseBesideTheTrashOnlySettles();
+    void dropOnTheTrashUninstalls();
+    void missingFolderShowsNoMessage();
+    void folderOutsideSubToolsStays();
+    void deleteKeyUninstalls();
+    void lastToolEmptiesTheBoard();
 
 private:
     QGraphicsView *boardView() const { return m_pPage->downloadToolsWidget()->view(); }
@@ -132,6 +170,11 @@
     // When bOnTrash, the cursor ends on the trash target before the release.
     void dragRow(int iKey, int dy, bool bOnTrash = false, QPoint trashOffset = QPoint());
     void waitSettled();
+    // Messages are recorded in m_listMessages and answered with iAnswer (1 OK, 0 Cancel), not shown.
+    void answerTips(int iAnswer);
+    // Gives the keyboard to the row, as the Tab key does; false when there is no such row or the page
+    // does not become active.
+    bool focusRow(int iKey);
 
     markettest::ProgramFolder m_folder;
     QString m_strSubTools; // where the tools are installed
@@ -150,7 +193,7 @@
             { 6, "reader", "1.0", "1.0", 0, 0 }, { 7, "evil", "1.0", "1.0", 1, 4, "../evil.bin" } }));
     QVERIFY(QDir().mkpath(m_folder.downloadPath() + "/evil"));
     m_strSubTools = m_folder.downloadPath() + "/SubTools";
-    TipDialog::setAnswerHook([this](const QString &text, bool) { return m_listMessages << text, 1; });
+    answerTips(1);
     m_pPage = new ToolBoxWidget;
     m_pPage->resize(1013, 670);
     m_pPage->show();
@@ -161,6 +204,31 @@
 {
     delete m_pPage;
     TipDialog::setAnswerHook(nullptr);
+}
+
+// Before every test function: one that failed half-way must not leave real message boxes, which
+// nobody answers, to the next.
+void TestMyToolsBoard::init()
+{
+    m_listMessages.clear();
+    answerTips(1);
+}
+
+void TestMyToolsBoard::answerTips(int iAnswer)
+{
+    TipDialog::setAnswerHook(
+        [this, iAnswer](const QString &text, bool) { return m_listMessages << text, iAnswer; });
+}
+
+bool TestMyToolsBoard::focusRow(int iKey)
+{
+    DroppableProxyWidget *item = itemOf(iKey);
+    QApplication::setActiveWindow(m_pPage);
+    if (item == nullptr || !QTest::qWaitForWindowActive(m_pPage))
+        return false;
+    boardView()->setFocus();
+    item->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 DroppableProxyWidget *TestMyToolsBoard::itemOf(int iKey) const
@@ -252,12 +320,12 @@
     }
     // Kept on disk without waiting for the close button: a logout may end the program any time.
     QTRY_COMPARE_WITH_TIMEOUT(savedOrder(m_folder.path()), QVector<int>({ 6, 4, 3, 5, 2, 7 }), 5000);
-
-    // The keyboard's twin: Ctrl+Up/Down move the row whose button has the focus, through the view.
-    QApplication::setActiveWindow(m_pPage);
-    QVERIFY(QTest::qWaitForWindowActive(m_pPage));
-    boardView()->setFocus();
-    itemOf(4)->setFocus(Qt::TabFocusReason);
+}
+
+void TestMyToolsBoard::keyboardSortsTheBoard()
+{
+    // The drag's twin: Ctrl+Up/Down move the row whose button has the focus, through the view.
+    QVERIFY(focusRow(4));
     QCOMPARE(
         itemOf(4)->widget()->focusWidget(), itemOf(4)->subToolWidget()->findChild<QWidget *>("m_openBtn"));
     const QVector<QPair<int, QVector<int>>> steps = { { Qt::Key_Up, { 4, 6, 3, 5, 2, 7 } },
@@ -268,12 +336,16 @@
         QCOMPARE(keysOf(m_pPage->toolOrderMap()), step.second);
     }
     waitSettled();
-    // Delete asks first; Cancel keeps the tool.
-    TipDialog::setAnswerHook([this](const QString &text, bool) { return m_listMessages << text, 0; });
-    m_listMessages.clear();
+}
+
+void TestMyToolsBoard::deleteKeyAsksFirst()
+{
+    // Cancel keeps the tool and its files.
+    QVERIFY(focusRow(4));
+    answerTips(0);
     QTest::keyClick(boardView(), Qt::Key_Delete);
-    TipDialog::setAnswerHook([this](const QString &text, bool) { return m_listMessages << text, 1; });
     QCOMPARE(m_listMessages, QStringList { "Remove clock and delete its files?" });
+    QVERIFY(QFileInfo::exists(m_strSubTools + "/clock"));
     QVERIFY(m_pPage->downloadedScene()->contains(4));
 }
 
@@ -423,7 +495,7 @@
     dragRow(3, int(m_pPage->downloadToolsWidget()->deleteFrame()->geometry().center().y() - itemOf(3)->y()) - 40, true);
     QTRY_COMPARE_WITH_TIMEOUT(listShown.size(), 2, 5000);
     driver.stop();
-    TipDialog::setAnswerHook([this](const QString &text, bool) { return m_listMessages << text, 1; });
+    answerTips(1);
     tool.kill();
     tool.waitForFinished(5000);
     const QString strExpected = QStringLiteral("notepad Software already opened. embedded 0 off centre 0");
@@ -434,7 +506,7 @@
     waitSettled();
 }
 
-void TestMyToolsBoard::uninstalls()
+void TestMyToolsBoard::releaseBesideTheTrashOnlySettles()
 {
     QSignalSpy stateSpy(m_pPage, &ToolBoxWidget::signalSubToolsStateChanged);
     QSignalSpy removedSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalToolFolderRemoved);
@@ -448,26 +520,31 @@
     QVERIFY(trash->isHidden());
     QCOMPARE(QSet<int>(before.begin(), before.end()).size(), m_pPage->toolOrderMap().size());
     QVERIFY(m_pPage->downloadedScene()->contains(5));
-    waitSettled();
-
-    // On the trash: paint is uninstalled; its update row goes too, and the pages hear of it. Its
-    // files go on a worker thread (held back here) while a new download may already land in the
-    // folder: that new install is never touched.
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int iThreads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore gate;
-    pool->start([&gate] { gate.acquire(); });
-    dragRow(5, int(trashInView.y() - itemOf(5)->y()) - 40, true);
+    QCOMPARE(stateSpy.count(), 0);
+    QCOMPARE(removedSpy.count(), 0);
+    waitSettled();
+}
+
+void TestMyToolsBoard::dropOnTheTrashUninstalls()
+{
+    QSignalSpy stateSpy(m_pPage, &ToolBoxWidget::signalSubToolsStateChanged);
+    QSignalSpy removedSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalToolFolderRemoved);
+    const int iTrashY = m_pPage->downloadToolsWidget()->deleteFrame()->geometry().center().y();
+    QVERIFY(itemOf(5));
+
+    // Paint is uninstalled; its update row goes too, and the pages hear of it. Its files go on a
+    // worker thread (held back here) while a new download may already land in the folder: that new
+    // install is never touched.
+    PoolHold hold;
+    dragRow(5, int(iTrashY - itemOf(5)->y()) - 40, true);
     writeFile(m_strSubTools + "/paint/paint.bin", "new");
-    gate.release();
+    hold.release();
     QVERIFY(!m_pPage->downloadedScene()->contains(5));
     QVERIFY(!m_pPage->updateScene()->contains(5));
     QCOMPARE(stateSpy.count(), 1);
     QCOMPARE(stateSpy.at(0).at(0).value<ToolCurrentState>(), StateDeleted);
     QCOMPARE(stateSpy.at(0).at(1).toInt(), 5);
     QTRY_COMPARE_WITH_TIMEOUT(removedSpy.count(), 1, 10000);
-    pool->setMaxThreadCount(iThreads);
     QCOMPARE(removedSpy.at(0).at(1).value<FolderRemoval>(), FolderRemoval::Removed);
     QCOMPARE(QDir(m_strSubTools + "/paint").entryList(QDir::Files), QStringList { "paint.bin" });
     QVERIFY(QDir(m_strSubTools).entryList({ ".removing-*" }, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -476,20 +553,27 @@
     QVERIFY(!m_pPage->findChild<QLabel *>("m_pUpdateNumLabel")->isVisible());
     QCOMPARE(m_pPage->updateToolsWidget()->currentPage(), 0);
     waitSettled();
+}
+
+void TestMyToolsBoard::missingFolderShowsNoMessage()
+{
+    QSignalSpy removedSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalToolFolderRemoved);
 
     // A folder that is already gone: the tool leaves the board without a message.
     QVERIFY(QDir(m_strSubTools + "/clock").removeRecursively());
-    m_listMessages.clear();
-    removedSpy.clear();
     m_pPage->downloadedScene()->onDeleteTool(4);
     QTRY_COMPARE_WITH_TIMEOUT(removedSpy.count(), 1, 10000);
     QCOMPARE(removedSpy.at(0).at(1).value<FolderRemoval>(), FolderRemoval::AlreadyGone);
     QVERIFY(m_listMessages.isEmpty());
     QVERIFY(!m_pPage->downloadedScene()->contains(4));
     waitSettled();
+}
+
+void TestMyToolsBoard::folderOutsideSubToolsStays()
+{
+    QSignalSpy removedSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalToolFolderRemoved);
 
     // A tool whose folder would be outside SubTools: the tool goes, its folder stays, and it says so.
-    removedSpy.clear();
     m_pPage->downloadedScene()->onDeleteTool(7);
     QTRY_COMPARE_WITH_TIMEOUT(removedSpy.count(), 1, 10000);
     QCOMPARE(removedSpy.at(0).at(1).value<FolderRemoval>(), FolderRemoval::Refused);
@@ -498,7 +582,33 @@
     QCOMPARE(m_listMessages.size(), 1);
     QVERIFY(m_listMessages.first().contains("nothing was deleted"));
     QVERIFY(!m_pPage->downloadedScene()->contains(7));
-
+}
+
+void TestMyToolsBoard::deleteKeyUninstalls()
+{
+    QSignalSpy stateSpy(m_pPage, &ToolBoxWidget::signalSubToolsStateChanged);
+    QSignalSpy removedSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalToolFolderRemoved);
+    QVector<int> expected = keysOf(m_pPage->toolOrderMap());
+    expected.removeAll(2);
+
+    // OK removes the tool as a drop on the trash does; the other rows keep their order.
+    QVERIFY(QFileInfo::exists(m_strSubTools + "/hexview"));
+    QVERIFY(focusRow(2));
+    QTest::keyClick(boardView(), Qt::Key_Delete);
+    QCOMPARE(m_listMessages, QStringList { "Remove hexview and delete its files?" });
+    QTRY_COMPARE_WITH_TIMEOUT(removedSpy.count(), 1, 10000);
+    QCOMPARE(removedSpy.at(0).at(0).toInt(), 2);
+    QCOMPARE(removedSpy.at(0).at(1).value<FolderRemoval>(), FolderRemoval::Removed);
+    QCOMPARE(stateSpy.count(), 1);
+    QCOMPARE(stateSpy.at(0).at(0).value<ToolCurrentState>(), StateDeleted);
+    QCOMPARE(stateSpy.at(0).at(1).toInt(), 2);
+    QVERIFY(!QFileInfo::exists(m_strSubTools + "/hexview"));
+    QCOMPARE(keysOf(m_pPage->toolOrderMap()), expected);
+    waitSettled();
+}
+
+void TestMyToolsBoard::lastToolEmptiesTheBoard()
+{
     // The last tool deleted: the empty page.
     QSignalSpy allGoneSpy(m_pPage->downloadedScene(), &ToolDownloadedScene::signalAllToolsDeleted);
     for (int iKey : keysOf(m_pPage->toolOrderMap()))
